The text tests never check that a line with wrapping switched off stays whole across a blank, nor that a drawn text set to overflow horizontally runs past its box. Cover both, so that a regression which wraps such labels anyway is caught.

The "no wrapping" case passes a maxWidth of 0 with the text "ab\ncd", which contains no blank. It proves that a line break still splits the text, but it says nothing about what happens at a blank. If BreakLines ignored the 0 only at blanks and broke there anyway, "ab\ncd" would still come out as "ab" and "cd". With "aaa bbb ccc" and the same width of 0, the only right answer is one line holding the whole text, so a break at either blank fails the comparison.

That covers only the line breaker. Text also has a horizontalOverflow field, whose default is Wrap, and Populate has to honour it when it draws. Calling BreakLines directly cannot show that, so I also want a check on the drawn bounds. I prefer bounds to a vertex count, because I would have to check whether a blank produces a quad of its own, whereas the bounds show directly whether the text leaves the box.

The drawing test uses "aaa aaa" in a box as wide as W("aaa") + 1 and 2.5 line heights tall. Under Wrap the second word moves to a second line, so the right edge stays within the box and the drawn height exceeds one line height. Under Overflow both words share one line. The drawn height is then below one line height, and the right edge lies near box.x + W("aaa aaa"), well past the box. Repeating the same word matters: a second word of other letters could be slightly wider than the first and be broken inside the word, which would blur the wrapped half of the test.

The same Text object is drawn in both modes, so the test also notices if a change of mode after the first draw is ignored. Side bearings keep the ink slightly inside the measured width, so the horizontal position checks allow 3 pixels. The left edge is checked in both modes, because a left-aligned text should run over to the right only. I leave the other alignments out, since how they overflow still has to be checked in Populate.

@@ -65,6 +65,7 @@
     // width 1 each line takes one letter, so breaking always moves forward.
     const std::vector<Case> cases = {
         {"no wrapping", "ab\ncd", 0, {"ab", "cd"}},
+        {"no wrapping at blanks either", "aaa bbb ccc", 0, {"aaa bbb ccc"}},
         {"at the last blank that fits", "aaa bbb ccc", W("aaa bbb") + 0.5f, {"aaa bbb", "ccc"}},
         {"blank runs vanish at the break", "aaa   aaa", W("aaa") + 0.5f, {"aaa", "aaa"}},
         {"a word too long for a line", "abcdefgh", W("abcd") + 0.1f, {"abcd", "efgh"}},
@@ -166,6 +167,24 @@
     EXPECT_LE(d.yMax(), 380 + 1);
 }
 
+TEST_F(TextTest, HorizontalOverflowRunsPastTheBox) {
+    const float lh = font->lineHeight() * kSize / font->pixelHeight();
+    // Wide enough for one word only, and high enough for both lines once wrapped.
+    const Rect box{100, 100, W("aaa") + 1, lh * 2.5f};
+    Text* t = MakeText("aaa aaa", box);
+    Rect d = Drawn();
+    EXPECT_NEAR(d.x, box.x, 3);
+    EXPECT_LE(d.xMax(), box.xMax() + 1);
+    EXPECT_GT(d.height, lh);  // two lines
+
+    t->horizontalOverflow = HorizontalWrapMode::Overflow;
+    d = Drawn();
+    // Still starts at the left edge, so all of the excess is on the right.
+    EXPECT_NEAR(d.x, box.x, 3);
+    EXPECT_NEAR(d.xMax(), box.x + W("aaa aaa"), 3);
+    EXPECT_LT(d.height, lh);  // one line
+}
+
 TEST_F(TextTest, MissingFontLogsOnceAndDrawsWithTheDefault) {
     Text* t = MakeText("hello", {0, 0, 200, 50});
     t->font = "NoSuchFontAnywhere";
